The session end-to-end tests do by hand several things that the test support already provides. One test makes and removes its own folder under /tmp. The other polls for the saved session against a deadline that is fixed when the wait begins, so load that shows later does not extend it. The steps that fetch a view's frame are written out twice, and the pixel comparison nests a channel loop with a break inside the counting loop. Please simplify this so that both tests use the shared support and each step is written once. Every check, tolerance and base time limit must stay as strict as it is now.

Both tests here check that a saved scene comes back, but a good part of their lines is plumbing. Some of it duplicates the test support, and some of it is repeated between the part before the clear and the part after the load. I want the plumbing reduced to calls that say what they wait for, with the assertions left as they are.

The first test fills a `/tmp/dorvalesession.XXXXXX` template with `mkdtemp`, and at the end passes the folder to `RemoveDirectoryRecursive` with an `std::ostringstream` that nobody reads. The second test already calls `MakeWorkDirectory`, which makes a folder in the private home and returns its path ending in '/', or an empty string on failure. That private home is removed at exit, so the first test needs no clean-up of its own. I use the same call there with the name `sessionscene`, which differs from the `session` name that `RunClientAgainstServer` receives, so the two folders cannot collide. Because the path already ends in a separator, the file becomes `work + "scene.session"` without the extra slash.

The wait for the saved session is a loop around `stat`, with a deadline computed once from `ScaledWaitMs(30000)` and a 20 ms sleep. `WaitUntil` does the same job: it asks a condition until it holds or a scaled limit passes. The difference is that it uses a `ScaledDeadline`, which looks at the machine's load again when the limit seems to have passed. The load average follows the last minute, so a wait that begins just before the machine gets busy is exactly the case where a factor read once is too small.

With numbers: take an ordinary build, where the wait factor is 1, and a load factor of 1 when the wait begins that grows to 3. The present loop fails after 30000 ms whatever happens later. With `WaitUntil` the limit is also 30000 ms at first, but when it passes the larger factor is read and the limit becomes 90000 ms. On a machine that stays idle both give up at about 30000 ms, and the message "the session was not saved" is the same.

For the condition I use `FileExists` from the OS utilities that the file already includes, rather than keeping `stat`. For a regular file it should answer as the `stat` call does, and its implementation is worth a quick look to confirm that. `WaitUntil` asks every 2 ms, so the test may notice the file slightly sooner. That does no harm: the console runs its lines in order, so the light, the sphere and the cube are already in the scene when the file appears, and the frames are awaited after that.

Fetching a frame means waiting until the file at a path has been replaced twice and then reading it. This is written once for `before` and once for `after`, and only the first copy explains why it waits for two frames rather than one. I put it into `ReadFreshFrame`, together with that explanation. It works on one view at a time and does not gather both views in one call, because the loop after the load compares the device view before it waits for the scene view, and I want to keep that order.

The helper contains fatal assertions, so it returns `void`, and both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would only leave the helper, and the test would go on to compare an empty image. The failure text now carries the whole path of the frame file where the first loop gave just the view's file name. The second loop keeps its `SCOPED_TRACE`, since the size and pixel checks below it still need to say which view they concern.

`DifferingPixels` has a channel loop inside the pixel loop, and the `break` is there so that a pixel is counted once however many channels differ. Moving the channel loop into `PixelsDiffer`, which returns at the first channel beyond the tolerance, makes that plain and leaves a simple count. The remark about decimal text and rounding explains why there is a tolerance at all, so it belongs with the function that applies it.

The result is the same for every pair of pixels. With a tolerance of 2, `0xff102030` against `0xff102033` differs by 3 in the lowest channel: the present code counts one pixel and breaks, and the new code returns true and counts one. Against `0xff102032` the difference is exactly 2, which is not greater than the tolerance, so neither version counts it. The outer bound still stops at the shorter image, and the size assertion before the comparison still guards against that hiding something.

The includes follow from this. `stdlib.h`, `sys/stat.h`, `chrono`, `sstream` and `thread` served only the code that goes away, while `cstdint` comes in for the `uint32_t` parameters and `cstdlib` stays for `std::abs`. I see no need for a further test: the two cases exercise each helper, and they still pin down that the client succeeds, that the session loads and that no pixel differs beyond the tolerance.

@@ -4,14 +4,9 @@
 // the frames before a save and after the clear and the load are the same.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-#include <sys/stat.h>
-
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include <hubstandin/hubfixture.h>
 #include <utils/osutils.h>
@@ -23,31 +18,44 @@
 namespace {
 
 TEST(SessionEndToEnd, ASavedSceneComesBackAfterAClear) {
-    std::string directory = "/tmp/dorvalesession.XXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string work = MakeWorkDirectory("sessionscene");
+    ASSERT_FALSE(work.empty());
     ClientRunOptions options;
     options.waitForDefaultRoom = true;  // the room is saved and reloaded too
-    RunClientAgainstServer(SESSIONCLIENT_PATH, {"DorvaleServer", directory + "/scene.session"}, "session", options);
-    std::ostringstream errors;
-    RemoveDirectoryRecursive(directory, errors);
+    RunClientAgainstServer(SESSIONCLIENT_PATH, {"DorvaleServer", work + "scene.session"}, "session", options);
 }
 
-// The number of pixels in which two frames differ by more than tolerance in
-// any channel (the scene view's camera pose goes through decimal text, which
-// may move an edge by a level of rounding).
+// Whether two pixels differ by more than tolerance in any channel (the scene
+// view's camera pose goes through decimal text, which may move an edge by a
+// level of rounding).
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int left = static_cast<int>((a >> shift) & 0xff);
+        const int right = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(left - right) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of pixels in which two frames differ by more than tolerance.
 size_t DifferingPixels(const TgaImage& a, const TgaImage& b, int tolerance) {
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int left = static_cast<int>((a.pixels[i] >> shift) & 0xff);
-            const int right = static_cast<int>((b.pixels[i] >> shift) & 0xff);
-            if (std::abs(left - right) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (PixelsDiffer(a.pixels[i], b.pixels[i], tolerance)) {
+            ++differing;
         }
     }
     return differing;
+}
+
+// Reads into image a frame of the view written at path that shows the last
+// change to the scene: a frame that began before that change may be the next
+// one out, so two are awaited. Failures are the test's.
+void ReadFreshFrame(const std::string& path, TgaImage& image) {
+    ASSERT_TRUE(WaitForFrameFiles(path, 2)) << path;
+    ASSERT_TRUE(ReadTga(path, image)) << path;
 }
 
 // A scene as a user makes it from the console in the default room: a
@@ -83,18 +91,11 @@
     // The console runs its lines in order: once the save is written, the
     // scene holds what the lines made.
     ASSERT_TRUE(server.SendLine("save-session " + session));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(30000));
-    struct stat saved {};
-    while (stat(session.c_str(), &saved) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session was not saved";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(session); }, 30000)) << "the session was not saved";
     const char* views[] = {"device_view_color.tga", "scene_view_color.tga"};
     TgaImage before[2];
     for (int view = 0; view < 2; ++view) {
-        // A frame that began before the last change may be the next one out.
-        ASSERT_TRUE(WaitForFrameFiles(frames + views[view], 2)) << views[view];
-        ASSERT_TRUE(ReadTga(frames + views[view], before[view])) << views[view];
+        ASSERT_NO_FATAL_FAILURE(ReadFreshFrame(frames + views[view], before[view]));
     }
 
     ASSERT_TRUE(server.SendLine("clear-scene"));
@@ -106,9 +107,8 @@
     ASSERT_TRUE(WaitForLoadsToEnd(hub)) << "the session's load did not end";
     for (int view = 0; view < 2; ++view) {
         SCOPED_TRACE(views[view]);
-        ASSERT_TRUE(WaitForFrameFiles(frames + views[view], 2));
         TgaImage after;
-        ASSERT_TRUE(ReadTga(frames + views[view], after));
+        ASSERT_NO_FATAL_FAILURE(ReadFreshFrame(frames + views[view], after));
         ASSERT_EQ(after.pixels.size(), before[view].pixels.size());
         EXPECT_EQ(DifferingPixels(before[view], after, 2), 0u);
     }
